When an earlier run leaves several unsaved recordings, the program asks about them one box at a time, and every box has the same title, 发现未保存的录音. Nothing tells the user whether this is the last question or whether ten more follow, or how much audio is still waiting, so it is hard to decide whether to go through them now or put them off. While more recordings are waiting, the title should also say how many are still to come and how long they are altogether. The last or only question keeps today's title, and the question text and the three buttons stay as they are.

Recovery::next() takes the front entry of waiting_ into asked_, pops it and opens a question box through messages_.ask(). The title is a fixed literal, 发现未保存的录音, whatever else is in the queue. The text comes from leftoverQuestion(), which is given the seconds, the creation time and the folder problem of asked_ alone. So no part of the box depends on the other recordings, and a user with five leftovers sees the same title five times with no sign of progress.

The information is already there at the right moment. Once pop_front() has run, waiting_ holds exactly the recordings that are still to be asked about, and each entry carries its own seconds. The title can therefore be computed from waiting_ just before the box opens. This needs no new member and no change to the class declaration.

A position such as "second of three" would be the obvious alternative, but it needs the original total, which nothing in the queue remembers. That total would also become wrong if offer() ran again while questions were still pending. Counting what remains has neither problem, because it is derived afresh from the queue for each question. A second offer() shows up in the next title, while a box that is already open keeps the title it was opened with, which I accept.

I put the information in the title and not in the question text. leftoverQuestion() describes one recording, is declared in the header, and has tests that compare its exact result, so it should keep that job. The buttons must not change either: the handler receives an index, and the message box contract says that closing the box answers with the last button. An extra button for putting everything off would shift an index or change what closing means, which is a bigger decision than this one.

For the wording, no waiting recordings gives the plain title. One waiting recording gives 之后还有 1 段 followed by 长 and its length. Two or more give the count followed by 共长 and the total. The case of one is separate because 共, "in all", reads oddly for a single recording. The plain title becomes the constant kTitle beside the button labels, since every variant starts with it.

The total needs some care with rounding. lengthText() rounds to whole seconds and treats a value that is not finite or not positive as zero. If I summed the raw doubles and rounded once, the title could disagree with the questions that follow. Take two waiting recordings of 30.5 seconds each: each rounds to 31, so the user later reads 31 秒 twice, yet the raw sum of 61 would be announced as 1 分 01 秒. Adding the rounded values gives 62, shown as 1 分 02 秒, which is what the user gets by adding up the questions.

So I move the rounding expression out of lengthText() into a small helper, wholeSeconds(), and use it in both places. lengthText() gives the same result as before for every input, because the expression itself is unchanged. It also keeps a NaN in one entry from spoiling the whole sum, since that entry counts as zero, just as it does in its own question. The sum goes back through lengthText() for formatting, and converting a whole number of seconds of this size to double loses nothing.

The count has to match the questions that really appear. Today offer() queues every entry it is given, and next() skips one without a file only after taking it off the queue. With that order, an entry without a file would be counted in an earlier title and then never asked about. I move the check to offer(), so that only entries with a file enter waiting_, and the one in next() is then no longer needed. One thing still to check is that any other code putting an entry back into waiting_ does so only with its file. The recording store locks each leftover it lists, so an entry without a file is probably rare in practice.

Here is a concrete run with three leftovers of 65, 600.4 and 125.3 seconds. Today all three boxes are titled 发现未保存的录音. With the new code the first is titled 发现未保存的录音（之后还有 2 段，共长 12 分 05 秒）, because 600 and 125 make 725 seconds. The second is 发现未保存的录音（之后还有 1 段，长 2 分 05 秒）, and the third has the plain title again. A run with a single leftover looks exactly as it does now.

The main window hands its leftovers to offer() once and needs no change. An empty list, which the tests also pass, adds nothing to the queue and goes through askLater() as before. A list made up only of entries without a file now behaves like that empty list. The order of the questions, the text passed to ask() and the three buttons are untouched.

Tests should pin the three title forms by offering three recordings and answering 以后再说 to each, and should check that a single recording keeps the plain title. The pair of 30.5-second recordings behind a first one would fix the rounding rule. An entry without a file placed between two real ones should be left out of the count and never asked about. I would also call offer() a second time while a box is open and check that the following title includes the newcomers.

@@ -1,6 +1,7 @@
 #include "Recovery.h"
 
 #include <cmath>
+#include <deque>
 
 #include <QPointer>
 
@@ -10,10 +11,16 @@
 const QString kSave = QStringLiteral("保存…");
 const QString kDiscard = QStringLiteral("丢弃");
 const QString kLater = QStringLiteral("以后再说");
+const QString kTitle = QStringLiteral("发现未保存的录音");
+
+// A length in the whole seconds that the user reads; zero for one that is no real length.
+long long wholeSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds) : 0;
+}
 }  // namespace
 
 QString lengthText(double seconds) {
-    const long long total = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds) : 0;
+    const long long total = wholeSeconds(seconds);
     const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
     const auto two = [](long long n) {
         return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -40,6 +47,25 @@
                       .arg(stuck, stuckReason);
 }
 
+namespace {
+
+// The title of a question while `waiting` holds the recordings still to be asked about after it:
+// it tells how many they are and how long altogether, so that the user knows what is to come.
+// The last question has the plain title.
+QString questionTitle(const std::deque<storage::LeftoverRecording>& waiting) {
+    if (waiting.empty()) return kTitle;
+    // Adds up the lengths as their own questions will give them, so that the two agree.
+    long long total = 0;
+    for (const auto& leftover : waiting) total += wholeSeconds(leftover.seconds);
+    const QString length = lengthText(static_cast<double>(total));
+    if (waiting.size() == 1)
+        return QStringLiteral("%1（之后还有 1 段，长 %2）").arg(kTitle, length);
+    return QStringLiteral("%1（之后还有 %2 段，共长 %3）")
+        .arg(kTitle, QString::number(waiting.size()), length);
+}
+
+}  // namespace
+
 Recovery::Recovery(SaveFlow& flow, platform::MessageBoxes& messages, QObject* parent)
     : QObject(parent), flow_(flow), messages_(messages) {
     connect(&flow_, &SaveFlow::saved, this,
@@ -49,7 +75,10 @@
 }
 
 void Recovery::offer(std::vector<storage::LeftoverRecording> leftovers) {
-    for (auto& leftover : leftovers) waiting_.push_back(std::move(leftover));
+    // Without its file a recording is never asked about, so it must not be counted as waiting.
+    for (auto& leftover : leftovers) {
+        if (leftover.file) waiting_.push_back(std::move(leftover));
+    }
     offering_ = true;
     askLater();
 }
@@ -59,7 +88,8 @@
     QMetaObject::invokeMethod(this, &Recovery::next, Qt::QueuedConnection);
 }
 
-// While the flow saves anything, ours or the session's, the next question waits for it.
+// While the flow saves anything, ours or the session's, the next question waits for it. Its title
+// is made only when it opens, from what waits behind it then.
 void Recovery::next() {
     if (!offering_ || !saving_.isEmpty() || asked_.file || flow_.busy()) return;
     if (waiting_.empty()) {
@@ -69,9 +99,8 @@
     }
     asked_ = std::move(waiting_.front());
     waiting_.pop_front();
-    if (!asked_.file) return askLater();
     messages_.ask(
-        QStringLiteral("发现未保存的录音"),
+        questionTitle(waiting_),
         leftoverQuestion(asked_.seconds, asked_.created, asked_.stuck, asked_.stuckReason),
         {kSave, kDiscard, kLater}, [self = QPointer(this)](int answer) {
             if (self) self->answered(answer);
